The provider tests cover a server version that the first metadata load finds out for itself, but not one that the user has chosen. If a load replaced a configured generation with the connected server's, the dialect would silently parse and offer the wrong syntax, and no check on the metadata object load would notice.

Please cover this. A configured version, whether set directly or taken over from another provider, must survive that load without the server being asked. Returning to the automatic setting must count as a change, and the next load must settle the version again.

The version test pins down one direction only. It loads the metadata objects, compares ServerVersion() with row.Expected, expects exactly one change notification, and then loads again to see that the count of version queries stays at asked. The second load there starts from a generation that the first load has just settled. It does not start from one that somebody configured.

That leaves a gap that matters to users. SetServerVersion is the way to say which generation the dialect follows, and the header describes LoadMetadataObjects as settling the automatic version first. The implied promise is that a version other than svMSSQLAuto is left alone. If the load asked the server regardless, a user who configures svMSSQL7 against a newer server would lose that choice at the first load.

A concrete example shows the blind spot. Take a provider set to svMSSQL7 and a server whose version query answers 10. Under the present checks this combination does not occur around the object load, so a result of svMSSQL2008 after the load would go unnoticed. With the new case the load has to leave svMSSQL7 in place, send 0 version queries and raise 0 notifications.

I check all three observations because each catches a different mistake. The version alone would miss a load that asks the server and then throws the answer away, which costs a needless round trip. The query count alone would miss a load that overwrites the setting with a fallback without asking. The notification count catches a load that announces a change although the value is the same, which makes listeners redo work for nothing.

A test that expects zero queries can pass for the wrong reason, for instance when the scripted answer does not match the query at all. So, after the three checks, I call DetectServerVersion directly on the recording provider and expect the server's own generation. For the svMSSQL7 row that is svMSSQL2008, and VersionQueries must then be above zero. This proves that the server was ready to contradict the configured value and that the counter sees the query.

Each row pairs a configured generation with a server of a different one: svMSSQL7 with 10, svMSSQL2000 with 9, svMSSQL2005 with 10 and svMSSQL2008 with 8. The last row has the server older than the setting, so the check does not merely show that a load never raises the version. I leave svMSSQLAuto out of these rows, since it is the one value that a load is meant to replace.

A provider can also receive its version through Assign from another provider. The receiving provider must then treat the value as configured, exactly as if it had been set directly. I run every row both ways with a small inner loop and put the flag in the failure message. The ChangeCounter is created after the version is handed over, so it counts only what the load does, and I need no assumption about how often Assign notifies.

The reverse path deserves its own test. Once a version is settled or configured, the user can choose svMSSQLAuto again, for example after connecting to another server. The header shows the server version and the default schema as the provider's own private state, so going back to automatic should probably put it where it was before the first load. The next load then has to ask again.

With a server that answers 8, I start once from a load that settles svMSSQL2000 and once from a configured svMSSQL2008. After SetServerVersion(svMSSQLAuto) the query count must still equal asked, because choosing the setting is not a load. SupportsStarEqualJoins() is false at that point. After the load the version is svMSSQL2000, the count is above asked and the same call returns true, so the dialect's answers follow the settled version and not just the stored number.

The first of these two starts needs the recording provider to give the same scripted answer twice. That is probably how it works, because it matches answers by a fragment of the query text, but it is the one property of the support code that I still have to confirm. If an answer were used up after one query, the second load would take the fallback for an unreadable version, and the comparison with svMSSQL2000 would fail visibly.

The notification side of returning to automatic belongs in the existing test on equal versions. Today that test sets svMSSQL2000 twice and expects a count of 1. A setter that treated svMSSQLAuto as no value and ignored it would still pass. With the extension, setting svMSSQLAuto brings the count to 2 and ServerVersion() reads svMSSQLAuto. Setting svMSSQL2000 once more brings the count to 3, and the provider is again at the version it had before those steps, so the settings that follow start from the same state.

The object load needs a wrapper, because the recording provider knows no catalog and the load may therefore end with an exception. The version test already contains that try and catch twice, and the new tests would need it several more times. I move it into Recorded as LoadObjects, together with the comment that explains why the exception is ignored. The call keeps its arguments and still catches only std::exception, so the existing rows exercise the same load as before.

Counting version queries gets a helper for the same reason. It is a free function placed after kVersionQuery and not a member of Recorded, because the constant has to be declared before the code that uses it. It converts the size to int, which matches the type of asked. Both existing counts in the version test then use it, so the old and new tests count in the same way.

I considered widening the version test with a column for a configured value. That would force its single expected notification to become a per-row number, and the rows about a failing query or a missing provider mean little once a version is configured. Separate tests keep one statement each, and their names say which promise broke. The production code needs no change, because these cases describe behaviour that the provider's interface already documents.

@@ -59,6 +59,16 @@
         Container.Clear();
         Env.Context.SetMetadataContainer(nullptr);
         Env.Context.SetMetadataProvider(nullptr);
+    }
+    /// Loads the metadata objects without a filter or a database name. The tests use it for the
+    /// version that such a load settles, so a failure to read the objects is ignored.
+    void LoadObjects()
+    {
+        try {
+            Env.Provider.LoadMetadataObjects(&Env.Context, &Container, nullptr, nullptr);
+        } catch (const std::exception &) {
+            // the objects themselves: the recording provider knows no catalog
+        }
     }
     /// Loads the fields of [database.]schema.name.
     TztMetadataTable *Load(const QString &database, const QString &schema, const QString &name)
@@ -92,6 +102,13 @@
 // A fragment and not a whole statement. The tests use it to script the answer to the version query
 // and to count how often that query was sent.
 const QString kVersionQuery = QStringLiteral("@@microsoftversion");
+
+/// How often the server was asked for its version so far.
+int VersionQueries(const Recorded &r)
+{
+    return int(r.Provider.Sent.filter(kVersionQuery).size());
+}
+
 // The start of the query that tests whether a catalog can be read. Adding a prefix such as
 // "shop.sys." narrows it to one catalog.
 const QString kProbe = QStringLiteral("select 1 as dummy_value from ");
@@ -218,21 +235,78 @@
             r.Env.Context.SetMetadataProvider(nullptr);
         // Created after the setup, so it counts only the changes made by the load.
         ChangeCounter changes(r.Env.Provider);
-        try {
-            r.Env.Provider.LoadMetadataObjects(&r.Env.Context, &r.Container, nullptr, nullptr);
-        } catch (const std::exception &) {
-            // the objects themselves: the recording provider knows no catalog
-        }
+        r.LoadObjects();
         EXPECT_EQ(r.Env.Provider.ServerVersion(), row.Expected) << row.Case;
         // One notification is expected even where the version comes from a fallback.
         EXPECT_EQ(changes.Count, 1) << row.Case;
         // Settled once: a later load asks no more.
-        const int asked = r.Provider.Sent.filter(kVersionQuery).size();
-        try {
-            r.Env.Provider.LoadMetadataObjects(&r.Env.Context, &r.Container, nullptr, nullptr);
-        } catch (const std::exception &) {
+        const int asked = VersionQueries(r);
+        r.LoadObjects();
+        EXPECT_EQ(VersionQueries(r), asked) << row.Case;
+    }
+}
+
+// A configured version is kept by the load. In each row the server is of another generation, so a
+// load that followed the server would show in the version.
+TEST(MSSQLProvider, ConfiguredVersionIsKeptWithoutAskingTheServer)
+{
+    struct Row
+    {
+        const char *Case;
+        TztQBServerVersionMSSQL Configured;
+        int Answer;   ///< the major number the server gives when it is asked
+        TztQBServerVersionMSSQL Detected;
+    };
+    for (const Row &row : {Row{"7 on 10", svMSSQL7, 10, svMSSQL2008},
+                           Row{"2000 on 9", svMSSQL2000, 9, svMSSQL2005},
+                           Row{"2005 on 10", svMSSQL2005, 10, svMSSQL2008},
+                           Row{"2008 on 8", svMSSQL2008, 8, svMSSQL2000}}) {
+        // A version taken over from another provider counts as configured too.
+        for (const bool assigned : {false, true}) {
+            Recorded r;
+            r.Provider.Answer(kVersionQuery, {"VersionMajor"}, {{row.Answer}});
+            if (assigned) {
+                TztMSSQLSyntaxProvider settings;
+                settings.SetServerVersion(row.Configured);
+                r.Env.Provider.Assign(&settings);
+            } else {
+                r.Env.Provider.SetServerVersion(row.Configured);
+            }
+            // Created after the setup, so it counts only the changes made by the load.
+            ChangeCounter changes(r.Env.Provider);
+            r.LoadObjects();
+            EXPECT_EQ(r.Env.Provider.ServerVersion(), row.Configured) << row.Case << assigned;
+            EXPECT_EQ(changes.Count, 0) << row.Case << assigned;
+            EXPECT_EQ(VersionQueries(r), 0) << row.Case << assigned;
+            // Asked directly, the server does name its own generation: the load had an answer
+            // to overwrite the setting with.
+            EXPECT_EQ(TztMSSQLSyntaxProvider::DetectServerVersion(&r.Provider), row.Detected)
+                << row.Case << assigned;
+            EXPECT_GT(VersionQueries(r), 0) << row.Case << assigned;
         }
-        EXPECT_EQ(r.Provider.Sent.filter(kVersionQuery).size(), asked) << row.Case;
+    }
+}
+
+// Back at the automatic setting the provider waits for the next load, whether the version before
+// was settled by a load or configured.
+TEST(MSSQLProvider, ReturningToAutomaticSettlesTheVersionAgain)
+{
+    for (const bool settledBefore : {true, false}) {
+        Recorded r;
+        r.Provider.Answer(kVersionQuery, {"VersionMajor"}, {{8}});
+        if (settledBefore)
+            r.LoadObjects();
+        else
+            r.Env.Provider.SetServerVersion(svMSSQL2008);
+        const int asked = VersionQueries(r);
+        r.Env.Provider.SetServerVersion(svMSSQLAuto);
+        // The setting alone sends nothing.
+        EXPECT_EQ(VersionQueries(r), asked) << settledBefore;
+        EXPECT_FALSE(r.Env.Provider.SupportsStarEqualJoins()) << settledBefore;
+        r.LoadObjects();
+        EXPECT_GT(VersionQueries(r), asked) << settledBefore;
+        EXPECT_EQ(r.Env.Provider.ServerVersion(), svMSSQL2000) << settledBefore;
+        EXPECT_TRUE(r.Env.Provider.SupportsStarEqualJoins()) << settledBefore;
     }
 }
 
@@ -245,6 +319,12 @@
     a.SetServerVersion(svMSSQL2000);
     a.SetServerVersion(svMSSQL2000);
     EXPECT_EQ(changes.Count, 1);
+    // The automatic setting is a value like the others: going back to it is a change.
+    a.SetServerVersion(svMSSQLAuto);
+    EXPECT_EQ(a.ServerVersion(), svMSSQLAuto);
+    EXPECT_EQ(changes.Count, 2);
+    a.SetServerVersion(svMSSQL2000);
+    EXPECT_EQ(changes.Count, 3);
     a.SetDefaultSchema(QStringLiteral("sales"));
     a.SetDenyIntoClause(true);
     TztMSSQLSyntaxProvider b;
